The opening benchmark of the model editor and its bare SQLite floor report only the repeated time, measured in a process that has usually opened the window before. A user opens the editor for the first time in a fresh program, with the program's pools and caches still empty, and no figure here shows what that costs. Both opening benchmarks should also report the first run in a fresh process on the same filled collection, as the `first_ms` counter, so that the first opening can be compared with its floor. The repeated figures, the benchmark names and the stepping benchmarks keep their present meaning.

`BM_ModellEditorOeffnen` times one thing per iteration: it gets the window from `ModellBearbeiten::Instanz()`, shows it and runs the pending events. Closing happens while timing is paused, so the next iteration builds the window again. That is a sound measure of a repeated opening, but it says little about the first one. `BM_ModellEditorOeffnenBoden` has the same limit, because it runs its selects over and over on one connection.

The cause is that everything happens in one process. Once the window has been built, the settings store has answered its first reads, the fonts and styles are probably loaded, and the pools behind the record sets hold memory to reuse. The benchmark library also probably makes short trial runs to choose its iteration count, so the cold opening may fall into a trial and never reach the reported time.

A worked example with assumed numbers shows the effect. Suppose the first opening takes 300 ms, each later one takes 60 ms, and a run has ten iterations. If the cold opening is among them, the present lines report (300 + 9 × 60) / 10 = 84 ms. If a trial run has already absorbed it, they report 60 ms. Neither value tells the reader about the 300 ms. With the new lines the repeated time is still 84 or 60 ms, and `first_ms` shows about 300 beside it.

The bench support code already has what this needs. `RegistriereErstenLauf` takes a name and a preparation that returns the function to be timed, and `ErsterLauf` starts the bench program once more on a given collection and stores the result in `first_ms`. So I register one run for the window and one for the floor, and ask for each at the end of its benchmark. I considered timing the first iteration by hand with a static flag, but an earlier benchmark in the same process would already have warmed it up, and the result would depend on the order of the runs.

The registered run and the loop must time the same work, or the two figures cannot be compared. I therefore move the three timed calls into `ZeigeEditor()`, which returns the window so that the loop can still close it. The fresh run calls the same function and ignores the result. It does not close the window, because the process ends after that single run and closing is outside the timing in the loop as well.

The fresh process needs its surroundings set up before the clock starts. The support code hands the preparation the path of the open collection, so I rely on `GlobaleDaten::Datenbank` being set there. The settings store is another matter: the existing benchmarks create it themselves when it is absent, so the preparation has to do so too. Rather than write that condition a third time, I put it into `SichereVoreinstellungen()` and use it in `VorgabenSammlung()` and in the stepping benchmark as well. An existing store is kept, exactly as now.

The source of default values needs some care with its lifetime. In the loop it is a local object that is installed and removed again within one function. In the fresh run the preparation returns before the timed function is called, so a local object would leave a dangling pointer behind. I make it static inside the preparation. A plain `DBVorgabeQuelle` is enough there, since the number of selects is already reported by the loop through `vorgabe_selects`.

The fresh process must not call `VorgabenSammlung()`. Its static flag `gefuellt` would be false there, and the collection would be generated and filled a second time for nothing. It works on the file the parent has already filled, so both benchmarks keep the path that `VorgabenSammlung()` returns and pass it on. The rows should be visible to another process, because the floor already reads them over a connection of its own.

For the floor I move the loop's body into `LeseOeffnenRoh()`, which takes the connection. For `VorgabeArt::Achsfolge`, for instance, the statement is still the select on `Vorgabewerte` with that kind's key, ordered by `Wert`, and the categories still come in one select over levels 1 to 5. Only the place of these statements changes. In the fresh run the connection is opened in the preparation, untimed, which matches the loop, where it is opened before the first iteration. The header's `SqliteRohErsterLauf` does something similar, but it runs a single statement, while this floor consists of one per kind and one for the categories.

Both calls to `ErsterLauf` stand after the loop and after the clean-up. Starting a process there cannot enter the repeated time, and the parent has by then closed its editor window or its bare connection, so the two processes do not compete. The library may enter a benchmark function several times, but the support code starts each named run once per collection, so this costs one additional process per benchmark.

I leave stepping out of this on purpose. Its benchmark shows the editor on the first row's model before the loop begins, so a first step is never a cold start of the window in the way the first opening is. A fair cold figure for it would need its own decision about how much is prepared beforehand, for the editor and for the floor alike. The only thing that changes there is that the settings store is now ensured through the shared function.

There is no unit test to extend here, so the check is to run the two opening benchmarks. Each should show a `first_ms` that is not -1, since -1 stands for a failed process, and `vorgabe_selects` should be the same as before. A mistyped run name would probably appear as that same -1, so both names have to match their registrations exactly. It is also worth checking once that the fresh process really does have the collection open before the preparation runs.

@@ -1,6 +1,7 @@
 // The model editor beside its floors. Opening: building and showing the
 // window over 1,000 default values of each kind and the category tree,
-// against the same selects through the bare SQLite API. Stepping: one step
+// against the same selects through the bare SQLite API; both also report
+// their first run in a fresh process (first_ms). Stepping: one step
 // through 1,000 models with four 500 KB JPEG pictures each, against reading
 // the model's row and its dependent rows through the bare SQLite API and
 // decoding the shown picture with QImage.
@@ -44,6 +45,13 @@
     VorgabeArt::Epoche,    VorgabeArt::Ort,          VorgabeArt::Bewertung,  VorgabeArt::Decoder,
     VorgabeArt::Lackierung, VorgabeArt::Haendler,    VorgabeArt::Lieferant,  VorgabeArt::Gleissystem,
     VorgabeArt::Stromsystem, VorgabeArt::Geschwindigkeit};
+
+// The settings store the windows read. Created only when absent, so one set up earlier is kept.
+void SichereVoreinstellungen()
+{
+    if (!GlobaleDaten::VorEin)
+        GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
+}
 
 // A collection of one model with 1,000 values in each of the 18 kinds.
 QString VorgabenSammlung()
@@ -65,15 +73,32 @@
         db.commit();
         gefuellt = true;
     }
-    // Created only when absent, so one set up earlier is kept.
-    if (!GlobaleDaten::VorEin)
-        GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
+    SichereVoreinstellungen();
     return pfad;
 }
 
+// The timed part of an opening, the same in the loop and in the fresh process.
+ModellBearbeiten *ZeigeEditor()
+{
+    ModellBearbeiten *f = ModellBearbeiten::Instanz();
+    f->show();
+    QApplication::processEvents();
+    return f;
+}
+
+// The first opening in a fresh process, on the collection the parent has filled. The settings
+// store and the source of default values are set up untimed and stay until the process ends.
+[[maybe_unused]] const bool ErstesOeffnen = BenchSammlung::RegistriereErstenLauf(
+    "ModellEditorOeffnen", [](const QString &) {
+        SichereVoreinstellungen();
+        static DBVorgabeQuelle quelle;
+        WidgetDienste::SetzeVorgaben(&quelle);
+        return std::function<void()>([] { ZeigeEditor(); });
+    });
+
 void BM_ModellEditorOeffnen(benchmark::State &state)
 {
-    VorgabenSammlung();
+    const QString pfad = VorgabenSammlung();
     ZaehlendeQuelle quelle;
     // The local source is installed for this run and removed again before it goes out of scope.
     WidgetDienste::SetzeVorgaben(&quelle);
@@ -82,9 +107,7 @@
         // Only getting the instance, showing it and running pending events are timed. Closing and
         // flushing deferred deletions run paused, so a window deleted on close is gone before the
         // next iteration asks again.
-        ModellBearbeiten *f = ModellBearbeiten::Instanz();
-        f->show();
-        QApplication::processEvents();
+        ModellBearbeiten *f = ZeigeEditor();
         state.PauseTiming();
         state.counters["vorgabe_selects"] = quelle.abfragen;
         f->close();
@@ -92,29 +115,43 @@
         state.ResumeTiming();
     }
     WidgetDienste::SetzeVorgaben(nullptr);
+    BenchSammlung::ErsterLauf(state, "ModellEditorOeffnen", pfad);
 }
 BENCHMARK(BM_ModellEditorOeffnen)->Unit(benchmark::kMillisecond);
 
 // The same selects: each kind's values, and the categories of all five
 // levels in one.
+void LeseOeffnenRoh(sqlite3 *db)
+{
+    qint64 summe = 0;
+    for (VorgabeArt art : FensterArten) {
+        // One statement per kind in FensterArten, with its key written into the text and the
+        // rows ordered by Wert.
+        const QByteArray sql = "select ID, Wert from Vorgabewerte where Art = '"
+                               + PopMenues::ArtSchluessel(art).toUtf8() + "' order by Wert";
+        SqliteRohLesen(db, sql, summe);
+    }
+    // All five category levels in one select rather than one select per level.
+    SqliteRohLesen(db, "select ID, Ebene, MotherNummer, Nummer, Wert from Kategorien where Ebene between 1 and 5 "
+                       "order by Wert", summe);
+    benchmark::DoNotOptimize(summe);
+}
+
+// The floor's first run in a fresh process: the connection opened untimed, the selects timed.
+[[maybe_unused]] const bool ErstesOeffnenBoden = BenchSammlung::RegistriereErstenLauf(
+    "ModellEditorOeffnenBoden", [](const QString &pfad) {
+        sqlite3 *db = SqliteRohOeffnen(pfad);
+        return std::function<void()>([db] { LeseOeffnenRoh(db); });
+    });
+
 void BM_ModellEditorOeffnenBoden(benchmark::State &state)
 {
-    sqlite3 *db = SqliteRohOeffnen(VorgabenSammlung());
-    for (auto _ : state) {
-        qint64 summe = 0;
-        for (VorgabeArt art : FensterArten) {
-            // One statement per kind in FensterArten, with its key written into the text and the
-            // rows ordered by Wert.
-            const QByteArray sql = "select ID, Wert from Vorgabewerte where Art = '"
-                                   + PopMenues::ArtSchluessel(art).toUtf8() + "' order by Wert";
-            SqliteRohLesen(db, sql, summe);
-        }
-        // All five category levels in one select rather than one select per level.
-        SqliteRohLesen(db, "select ID, Ebene, MotherNummer, Nummer, Wert from Kategorien where Ebene between 1 and 5 "
-                           "order by Wert", summe);
-        benchmark::DoNotOptimize(summe);
-    }
+    const QString pfad = VorgabenSammlung();
+    sqlite3 *db = SqliteRohOeffnen(pfad);
+    for (auto _ : state)
+        LeseOeffnenRoh(db);
     sqlite3_close(db);
+    BenchSammlung::ErsterLauf(state, "ModellEditorOeffnenBoden", pfad);
 }
 BENCHMARK(BM_ModellEditorOeffnenBoden)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +162,7 @@
 void BM_ModellEditorSchritt(benchmark::State &state)
 {
     BenchSammlung::Oeffne(SchrittUmfang);
-    if (!GlobaleDaten::VorEin)
-        GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
+    SichereVoreinstellungen();
     DBVorgabeQuelle quelle;
     WidgetDienste::SetzeVorgaben(&quelle);
     Modelle *liste = Modelle::Instanz();
